The capture tests mostly use well-formed input and leave out several boundaries where a mistake would go unnoticed. Please cover these:
- captures shorter than one step, or ending past the timeline
- music names that look like options or protocols
- start times and lengths with fractions of a second
- part files of a process that is still running
- time left as it reaches minutes and hours
- progress lines too long for their buffer
- a non-executable file that hides a program later in PATH
- videos with a cut index, a cut 64-bit box, or a misplaced or missing file type

The program's behaviour must stay as it is.

The capture code has a documented contract for awkward input, and the tests hold only part of it. Where a check is missing, a regression would show up as a wrong frame count, a lost part file or a broken video accepted as good, and not as a failing test. I want to pin the boundaries that the header already promises, without touching the program. Each expectation therefore has to follow from that contract or from a check that stands today.

I start with the frame counts. The table has a capture at 7 frames per second whose end falls between two steps, and the frame past the end is the last. It also has a capture that starts on the timeline's end and holds nothing. Between those two lies a capture shorter than a single step. At 2 frames per second from 1000 to 1001 ms, the only step lands on 1500 ms. That picture is drawn and, as the first frame, written twice, so the count is 2.

The opposite boundary is an end that lies past the timeline. At 2 frames per second from 119000 to 130000 ms, the steps at 119500 and 120000 ms draw and the step at 120500 ms does not. Two pictures plus the repeated first one make 3. At 1 frame per second from 118500 ms the steps miss the timeline's end: 119500 ms draws and 120500 ms does not, which gives 2. All these step times are exact in binary floating point, so rounding cannot blur the result.

For the ffmpeg arguments, the contract says that file names go in with the `file:` prefix, so that a leading dash or a colon is not read as an option or a protocol. The music name deserves its own check because it is a separate argument from the output name. I take `-olv.mp3` and `pipe:1`, one for each kind of misreading. The prefixed form must be in the vector, and the bare name must not be an argument of its own.

The times passed to ffmpeg need a start inside a second. A start of 61125 ms must become `61.125000`; code that divided whole milliseconds by 1000 would give 61 seconds and shift the music by an eighth of a second. A single frame at 60 frames per second gives a length of `0.016667`, where integer division would give zero. The same length has to appear in the `apad` filter, since the silence and the cut have to agree on where the track ends.

The part files are the place where a mistake destroys something. A sweep must leave the file of a capture that is still running, and must take it once that process has ended. One test that follows a single process through both states says this most directly. I use a child process for it, because the test controls exactly when it ends.

The child could sleep or wait for a signal, but then a failing test might leave it behind. Instead it blocks reading a pipe whose write end the parent holds. When the parent closes that end, or dies, the read returns zero and the child exits. The child closes its own copy of the write end first, as otherwise it would keep the pipe open and wait on itself forever. The parent reaps the child before the second sweep, because an unreaped child still has a process id in use.

That test builds its names with `capturePartPath`, once with the default suffix and once with `cut.part`, so the function that makes the names and the one that sweeps them are checked against each other. The first sweep returns 0 and both files stay. The second returns 2 and both are gone. A third returns 0, which shows that a sweep with nothing to do counts nothing. As with any test that relies on a process id being free, the system could in theory reuse the id between reaping and sweeping, but that is very unlikely.

On the progress line, the present checks around this place cover the text before anything was timed and a remainder of more than a day. The changes of format are what I still want to hold. With one frame done in one second at one frame per second, totals of 10, 3600 and 3601 leave 9, 3599 and 3600 seconds. They should read `0:09`, `59:59` and `1:00:00`. The last two sit on either side of the hour, where an off-by-one comparison would print `60:00`.

The string form of the progress line cannot show what happens in a buffer that is too small, so I call `formatCaptureProgress` directly. The header promises a line that is always terminated, cut at the size given, with the written length returned. For sizes 1, 2, 12 and 40 I check that the returned length is below the size, that the terminator sits at that length and that the text is a prefix of the whole line. I do not demand that every available byte is used, because the contract does not say so.

I fill that buffer with a known character so that a write past the given size shows up as well. The buffer itself is larger than any of the sizes passed, so an overrun of a few bytes fails the check and does not corrupt the test's own memory. Afterwards a 256-byte buffer has to receive the same line as the string form, with its full length returned. This keeps the cut lines from being compared with a text that the two functions format differently.

For the program search, the present setup has an executable `tool` and a plain file under a different name. That leaves out a plain file with the wanted name in an earlier directory. Putting a non-executable `tool` into `sub` makes the existing lookup sharper without a new expectation: a search that stopped at the first matching name would now fail. The lookup must go on to the real program, which follows from the promise to return an executable.

The container check already refuses a file whose `mdat` box is cut. A file with the index after the frames can be cut inside `moov` instead, and a cut at 150 bytes does that, so the message should name `moov`. A 64-bit box carries its length in another field, and keeping 20 of its 24 bytes checks that this length is compared with the file's end too. For that one I ask only that the message names `mdat`.

The header also requires the file to open with `ftyp`. I try a file without that box and one where a `free` box comes before it; both must be refused. The exact words for that refusal are not settled by the contract, so I give an empty expected text there. A search for an empty text always succeeds, so it would also accept a missing message. I therefore require a non-empty `problem` for every refused file. The implementation's wording still has to be checked by running the tests.

@@ -40,6 +40,12 @@
         {60, 61000, 62000, 61},
         // 7 steps a second: the end falls between two frames; the frame past it is the last.
         {7, 0, 1100, 9},
+        // Less than one step long: the one frame past the end, twice.
+        {2, 1000, 1001, 2},
+        {1, 0, 500, 2},
+        // An end past the timeline's: only the steps up to the timeline's end draw.
+        {2, 119000, 130000, 3},
+        {1, 118500, 130000, 2},
         // Nothing left to draw.
         {60, 120000, 120000, 0},
     };
@@ -123,6 +129,32 @@
     EXPECT_GT(find(args, "-t"), find(args, "pipe:0"));
 }
 
+TEST(CaptureFfmpeg, AMusicNameLikeAnOptionOrAProtocolIsStillAFile)
+{
+    for (const char* name : {"-olv.mp3", "pipe:1"}) {
+        CaptureSettings s;
+        s.path = "v.mp4";
+        s.musicFile = name;
+        const std::vector<std::string> args = ffmpegArguments(s, "v.mp4.part", 10);
+        EXPECT_NE(find(args, std::string("file:") + name), args.end()) << name;
+        EXPECT_EQ(find(args, name), args.end()) << name;
+    }
+}
+
+TEST(CaptureFfmpeg, TimesKeepTheirFractionsOfASecond)
+{
+    // A start inside a second, and a video of a single frame.
+    CaptureSettings s;
+    s.path = "v.mp4";
+    s.musicFile = "data/olv.mp3";
+    s.fps = 60;
+    s.startMs = 61125;
+    const std::vector<std::string> args = ffmpegArguments(s, "v.mp4.part", 1);
+    EXPECT_EQ(after(args, "-ss"), "61.125000");
+    EXPECT_EQ(after(args, "-t"), "0.016667");
+    EXPECT_EQ(after(args, "-af"), "apad=whole_dur=0.016667");
+}
+
 TEST(CaptureFfmpeg, WithoutMusicThereIsNoAudioInput)
 {
     CaptureSettings s;
@@ -186,6 +218,38 @@
         EXPECT_EQ(std::filesystem::exists(dir / c.name), !c.removed) << c.name;
 }
 
+TEST(CapturePartFiles, ThoseOfARunningProcessStayUntilItEnds)
+{
+    const ScratchDirectory scratch("kiro-parts");
+    const std::string target = (scratch.path() / "v.mp4").string();
+    // The child waits for the end of the pipe, so it never outlives this process.
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    const pid_t running = fork();
+    if (running == 0) {
+        close(hold[1]);
+        char byte;
+        _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(hold[0]);
+    ASSERT_GT(running, 0);
+    const std::string part = capturePartPath(target, running);
+    const std::string cut = capturePartPath(target, running, "cut.part");
+    std::ofstream(part) << "x";
+    std::ofstream(cut) << "x";
+    EXPECT_EQ(removeStalePartFiles(target), 0);
+    EXPECT_TRUE(std::filesystem::exists(part));
+    EXPECT_TRUE(std::filesystem::exists(cut));
+
+    close(hold[1]);
+    waitpid(running, nullptr, 0);
+    EXPECT_EQ(removeStalePartFiles(target), 2);
+    EXPECT_FALSE(std::filesystem::exists(part));
+    EXPECT_FALSE(std::filesystem::exists(cut));
+    // Nothing is left to remove.
+    EXPECT_EQ(removeStalePartFiles(target), 0);
+}
+
 TEST(CaptureProgress, FramesTotalSpeedAndTimeLeft)
 {
     EXPECT_EQ(captureProgressText(120, 7201, 4.0, 60, 10),
@@ -196,6 +260,27 @@
     // Before anything was timed: no speed to show.
     EXPECT_EQ(captureProgressText(0, 7201, 0.0, 60, 0), "capture 0/7201 frames");
     EXPECT_EQ(captureProgressText(1, 100000, 1.0, 60, 0), "capture 1/100000 frames  1.0 fps (0.02x)  27:46:39 left");
+    // Single seconds, and both sides of the hour.
+    EXPECT_EQ(captureProgressText(1, 10, 1.0, 1, 0), "capture 1/10 frames  1.0 fps (1.00x)  0:09 left");
+    EXPECT_EQ(captureProgressText(1, 3600, 1.0, 1, 0), "capture 1/3600 frames  1.0 fps (1.00x)  59:59 left");
+    EXPECT_EQ(captureProgressText(1, 3601, 1.0, 1, 0), "capture 1/3601 frames  1.0 fps (1.00x)  1:00:00 left");
+}
+
+TEST(CaptureProgress, ALineTooLongForItsBufferIsCutAndTerminated)
+{
+    const std::string line = captureProgressText(3600, 7200, 60.0, 60, 10);
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{12}, size_t{40}}) {
+        std::string out(64, 'x');
+        const size_t written = formatCaptureProgress(out.data(), size, 3600, 7200, 60.0, 60, 10);
+        ASSERT_LT(written, size);
+        EXPECT_EQ(out[written], '\0') << size;
+        EXPECT_EQ(out.substr(0, written), line.substr(0, written)) << size;
+        // Nothing is written past the size given.
+        EXPECT_EQ(out.find_first_not_of('x', size), std::string::npos) << size;
+    }
+    char whole[256];
+    EXPECT_EQ(formatCaptureProgress(whole, sizeof(whole), 3600, 7200, 60.0, 60, 10), line.size());
+    EXPECT_EQ(std::string(whole), line);
 }
 
 TEST(CaptureFfmpeg, ProgramsAreFoundInPathOnly)
@@ -206,6 +291,8 @@
     std::ofstream(dir / "tool") << "#!/bin/sh\n";
     chmod((dir / "tool").c_str(), 0755);
     std::ofstream(dir / "plain") << "not executable\n";
+    // sub comes first in PATH: its file of the same name is passed over.
+    std::ofstream(dir / "sub" / "tool") << "not executable\n";
 
     const char* saved = std::getenv("PATH");
     const std::string previous = saved ? saved : "";
@@ -247,6 +334,11 @@
         {"no frames", ftyp + box("moov", 40), false, "mdat"},
         {"cut short", (ftyp + box("moov", 40) + box("mdat", 100)).substr(0, 100), false, "mdat box runs past"},
         {"a header cut short", ftyp + box("moov", 40) + std::string("\0\0", 2), false, "cut short"},
+        {"the index cut short", (ftyp + box("mdat", 100) + box("moov", 40)).substr(0, 150), false, "moov box runs past"},
+        {"a 64-bit frames box cut short", ftyp + box("moov", 40) + largeMdat.substr(0, 20), false, "mdat"},
+        // Any message will do for these two.
+        {"no file type", box("moov", 40) + box("mdat", 100), false, ""},
+        {"the file type not first", box("free", 0) + ftyp + box("moov", 40) + box("mdat", 100), false, ""},
     };
     const std::string path = ::testing::TempDir() + "kiro-video-check.mp4";
     for (const Case& c : cases) {
@@ -256,6 +348,7 @@
         std::string problem;
         EXPECT_EQ(checkVideoContainer(fd, &problem), c.sound) << c.what;
         if (!c.sound) {
+            EXPECT_FALSE(problem.empty()) << c.what;
             EXPECT_NE(problem.find(c.says), std::string::npos) << c.what << ": " << problem;
         }
         close(fd);
